Whenever a placed structure changes, the next count of unsaved structures copies and sorts the whole placed list, then merges it with everything the world holds. Turning one structure over several frames in a large world repeats that on every frame, though only one record differs. The work of comparing against the save should follow what changed since the last count, so that one turned, placed or removed structure stays cheap however many stand. The numbers must stay exactly as they are, a moved structure still counting once, and an unchanged list must still be answered without allocating.

The count has two speeds today. When the placed structures equal those last counted, `sameAsCounted` says so and `trelStructUnsaved` returns the stored `countedUnsaved`. When anything differs, it starts from nothing: it fetches all placed records, copies them into `countedRecs`, sorts the fetched list, and merges it with the sorted `savedRecs` to find what was added and what was removed.

The fast path suits a world at rest, but the slow path is worst just when the player is working. The comment on `sameAsCounted` says it is asked every frame, so a structure turned a little on each frame fails that check on each frame. Each failure costs a copy, a sort and a full merge, for one record that is different from the frame before.

The knowledge needed to avoid this is already in the module, because `countedRecs` holds the previous state in list order. What is missing is a result that can be adjusted. `countedUnsaved` is only the larger of two sums, and the sums themselves are local variables that are lost on return. Even with the sums kept, I could not tell whether a record that disappears was an addition being withdrawn or a saved structure being removed.

So I keep the difference itself. `surplus` maps a record to the number placed minus the number saved, and a record that occurs equally often on both sides has no entry. `addedCount` is the sum of the positive values and `removedCount` the sum of the negative ones without their sign. Those are the same two numbers that the merge computes, since matching two multisets leaves exactly the excess on each side.

`tally` moves one record by one and keeps the sums right. If one more is placed, it either fills a shortage, so `removedCount` goes down, or it is an addition, so `addedCount` goes up. If one fewer is placed, the cases are mirrored. An entry that reaches zero is erased, so the map grows with the unsaved differences and not with the world.

`recount` decides which records to tally. It skips the common start of the old and new lists, then the common end, and handles only the stretch between them. I want the end trimmed as well as the start, because removing a structure from the middle shifts the later ones down if the list closes the gap. Without that trimming, every later record would be taken out and put back, which is correct but wasteful.

Take a saved list A, B, C where B is turned into B1 and then into B2. Today each step sorts three records and merges them with three saved ones, giving one added and one removed, so 1 each time. With `recount`, the first step leaves only index 1 in the stretch: B goes to -1 and B1 to 1, and the larger sum is 1. The second step erases B1 and enters B2, and the result is again 1. Turning it back to exactly B erases B2 and then B, so the map is empty and the count is 0.

Removing B from the same saved list gives A, C. The start matches for one record, the end matches C with C, and only the old B is left between them. `removedCount` becomes 1 and `addedCount` stays 0, so the answer is 1, as the merge gives today. With three identical records and one removed, the start matches twice, the new list is used up, and one old record is tallied out, which is also right.

Several changes can fall between two counts, for example when the list is replaced as a whole. The stretch may then contain records that did not change, or that only changed position. Each is tallied out once and in once, so it cancels, and the order of the steps has no effect on the final sums. The worst case is thus about the cost of today's slow path, and the result does not depend on how well the trimming works.

With the difference stored, `savedRecs` has no further use. Right after a save the placed structures are the saved ones, so `trelStructMarkSaved` can take them as `countedRecs`, clear `surplus` and zero both sums. The saved set is still determined at any moment as the counted records less their surplus. This also takes the sort out of marking a save.

The `counted` flag goes too. It exists because today `countedRecs` can be out of step with `savedRecs`, after a save or before the first count. The new state has no such moment: after `trelStructKeepReset` everything is empty and zero, which correctly describes nothing placed against nothing saved. If structures stand at that point, the sizes differ and `recount` tallies them all as added, which is what counting against an empty `savedRecs` gives now.

I considered leaving the merge and only sorting less, for instance by inserting the changed record into a kept sorted copy. That would still walk both full lists on each change and would need a second ordered list beside `countedRecs`. I also considered having the code that places or turns a structure report it here, but then every such place, undo and redo included, would have to remember to do so. Comparing the lists keeps this module independent of them. Reading the list into fresh records on a change remains linear, and I accept that because the unchanged check already reads every structure each frame.

The map needs an ordering, and `recLess` already gives one on the bytes of a record, so I pass that function to it. `sameRec` uses the same byte comparison for equality, and `sameAsCounted` uses it in place of its own `memcmp`. The two notions must agree, since a record that is equal for one and different for the other could leave an entry that never cancels. `<algorithm>` is still needed for `std::max`, and `<map>` joins the includes.

Callers get the same integers: the quit logic adds this count to those of the ground and the items, and the recovery text is still produced only when the count is not zero. A test should mark a save, turn one structure repeatedly while expecting 1 at each step, turn it back and expect 0. It should also remove one from the middle, place one while another is removed and expect 1, work with identical records, and ask only after several changes. Comparing each answer with a plain multiset count over random steps would pin down the sums best.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 };
 
 bool recLess(const keepRec &x, const keepRec &y) { return memcmp(&x, &y, sizeof(keepRec)) < 0; }
+bool sameRec(const keepRec &x, const keepRec &y) { return memcmp(&x, &y, sizeof(keepRec)) == 0; }
 
-// What world/ holds (set by trelStructMarkSaved), sorted; the state last counted, in list order, and its count.
-std::vector<keepRec> savedRecs;
+// The placed structures last counted, in list order, and how they differ from what world/ holds (none right
+// after trelStructMarkSaved): for each record the number placed less the number saved, with no entry where that
+// is 0; the sum of the numbers above 0, and of those below 0 without their sign.
 std::vector<keepRec> countedRecs;
-int countedUnsaved = 0;
-bool counted = false;
+std::map<keepRec, int, decltype(&recLess)> surplus(recLess);
+int addedCount = 0;
+int removedCount = 0;
 
 keepRec recOf(const trelEntity *e) {
   keepRec r;
@@ -60,54 +64,64 @@
 // The placed structures are those last counted: asked every frame, so it allocates nothing.
 bool sameAsCounted(void) {
   int n = placedCount();
-  if (!counted || n != (int)countedRecs.size()) return false;
+  if (n != (int)countedRecs.size()) return false;
   for (int i = 0; i < n; i++) {
-    keepRec r = recOf(placedAt(i));
-    if (memcmp(&r, &countedRecs[(size_t)i], sizeof r) != 0) return false;
+    if (!sameRec(recOf(placedAt(i)), countedRecs[(size_t)i])) return false;
   }
   return true;
+}
+
+// One more of r is placed (by 1), or one fewer (by -1): its surplus and the two sums follow.
+void tally(const keepRec &r, int by) {
+  int &more = surplus[r];  // 0 when r had no entry
+  if (by > 0) {
+    if (more < 0) removedCount--;
+    else addedCount++;
+  } else {
+    if (more > 0) addedCount--;
+    else removedCount++;
+  }
+  more += by;
+  if (more == 0) surplus.erase(r);
+}
+
+// Brings the counted state to the structures placed now. Only the stretch between the common start and the
+// common end of the two lists is tallied: a record that merely changed its place in it goes out and in again.
+void recount(void) {
+  std::vector<keepRec> now = placedRecs();
+  size_t head = 0, endNow = now.size(), endOld = countedRecs.size();
+  while (head < endNow && head < endOld && sameRec(now[head], countedRecs[head])) head++;
+  while (endNow > head && endOld > head && sameRec(now[endNow - 1], countedRecs[endOld - 1])) {
+    endNow--;
+    endOld--;
+  }
+  for (size_t i = head; i < endOld; i++) tally(countedRecs[i], -1);
+  for (size_t i = head; i < endNow; i++) tally(now[i], 1);
+  countedRecs.swap(now);
 }
 
 }  // namespace
 
 void trelStructKeepReset(void) {
-  savedRecs.clear();
   countedRecs.clear();
-  countedUnsaved = 0;
-  counted = false;
+  surplus.clear();
+  addedCount = 0;
+  removedCount = 0;
   trelStructFileRefused = 0;
 }
 
 void trelStructMarkSaved(void) {
-  savedRecs = placedRecs();
-  std::sort(savedRecs.begin(), savedRecs.end(), recLess);
-  counted = false;
+  countedRecs = placedRecs();
+  surplus.clear();
+  addedCount = 0;
+  removedCount = 0;
 }
 
 // Structures added and removed since the save, matched as a multiset; a moved or turned one is one of each,
 // so the count is the larger of the two.
 int trelStructUnsaved(void) {
-  if (sameAsCounted()) return countedUnsaved;
-  std::vector<keepRec> now = placedRecs();
-  countedRecs = now;
-  std::sort(now.begin(), now.end(), recLess);
-  size_t i = 0, j = 0;
-  int added = 0, removed = 0;
-  while (i < now.size() || j < savedRecs.size()) {
-    if (j == savedRecs.size() || (i < now.size() && recLess(now[i], savedRecs[j]))) {
-      added++;
-      i++;
-    } else if (i == now.size() || recLess(savedRecs[j], now[i])) {
-      removed++;
-      j++;
-    } else {
-      i++;
-      j++;
-    }
-  }
-  countedUnsaved = added > removed ? added : removed;
-  counted = true;
-  return countedUnsaved;
+  if (!sameAsCounted()) recount();
+  return std::max(addedCount, removedCount);
 }
 
 char *trelStructRecoverText(int *size) {
